The tests for undoing a strip edit and for arming a strip work on the first track only. There, a strip's index and its bus slot are the same number, so code that confused the two would still pass.

Please cover both on a second track, where the numbers differ. Undo and redo of a gain edit should reach that strip's own slot, and undo should still do so after the first track loses a strip. Arming and disarming should affect that strip's slot and leave the first track unarmed. Program behaviour stays as it is.

The fixture holds one track, in the member `track`, and the undo and arming cases are built on it. A strip's bus slot is its track's channel offset plus its index in the track. The first track's offset is 0, so strip 1 is also slot 1. An undo step or an arming call that passed the channel index where the bus slot belongs would therefore write to the correct place by accident, and comparing the strip with its bus record could not reveal it.

The channel removal test is the place that already builds a second track, with one strip whose gain is 0.75. It checks that records move down when an earlier strip goes away, which is the container's resend path. It does not open an undoable edit on that second track or arm anything there. What is missing is thus the combination of a later track with undo, and of a later track with recording.

The example I settle on is strip 1 of a second track placed behind the fixture's three strips. Its slot is 3 + 1 = 4, while slot 1 belongs to the first track. If I set its gain to 0.5 and a faulty redo used the channel index, slot 1 would receive 0.5. On the first track the same fault gives slot 1 for strip 1, which is right, so nothing fails. On the second track the check that slot 1 still has gain 1.0 fails at once, and after a faulty undo slot 4 would not return to 1.0 either.

An undo step keeps a track index and a channel index and looks its channel up each time it runs. That makes a second situation worth pinning down: the slot may change between the edit and its undo. When strip 0 of the first track is removed, the edited strip moves from slot 4 to slot 3 and carries its 0.5 along. I check that value first, so that the following undo has something visible to change. Undo must then bring slot 3 to 1.0. A step that remembered slot 4 would leave 0.5 in slot 3 and fail. Removing the strip should leave the undo history alone, as the step is probably still held after a removal in the stale-step case too.

For arming I use the fixture with two inputs and again strip 1 of the second track. I give it input 0 explicitly instead of relying on its default input, because the subject here is the slot and not the choice of input. Nothing should be printed, the record flag should be set in slot 4, and a recorder should exist there. Slot 1 must have no recorder, and the first track must report no armed channel, for which the out-of-range index -1 is the existing query. Disarming then has to clear the flag and the recorder in slot 4.

I considered running the whole table of strip edits on both tracks. Each row's lambda has index 1 written into it, and the loop compares against slot 1, so this would mean a second dimension in the table for little gain. The slot lookup does not depend on which field was edited, so one gain edit is probably enough. Separate tests also say in their names what broke.

Three tests now need a second track, so its setup goes into the fixture as `addLaterTrack`, which takes the number of strips. Its comment states the 3 + n rule, because the slot numbers 3 and 4 in the tests make no sense without it. The removal test uses it as well: it asks for one strip and sets the gain through the same `setGain` call on the channel. Its strip still lands in slot 3 with 0.75, so the checks in that test keep their meaning.

I compare gains in the undo test, not whole records. A full comparison would also involve the index fields, which `sendToBus` refreshes, and the test would then depend on when that refresh first happens for a new track. The values 0.5 and 1.0 are enough to tell an edited strip from an untouched one.

@@ -41,6 +41,15 @@
             auto result = actions.messages;
             actions.messages.clear();
             return result;
+        }
+
+        // Adds a track behind the fixture's three strips. Its strip n sits in bus slot 3 + n, so
+        // a mix-up of channel index and bus slot shows, which it cannot on the first track.
+        std::shared_ptr<AudioTrack> addLaterTrack (int numChannels)
+        {
+            auto later = doc.container->addTrack ("");
+            later->ensureNumChannels (numChannels);
+            return later;
         }
 
         TestDocument doc;
@@ -162,6 +171,26 @@
     EXPECT_TRUE (deliveredActions().empty());
 }
 
+TEST_F (ChannelFixture, UndoOnALaterTrackReachesTheStripsOwnSlot)
+{
+    auto later = addLaterTrack (2);
+    later->beginChannelChange (1);
+    later->setChannelGain (1, 0.5f);
+    later->endChannelChange ("Set Gain");
+
+    ASSERT_TRUE (doc.undoManager->undo());
+    EXPECT_FLOAT_EQ (doc.busRecord (4).gain, 1.0f);
+    ASSERT_TRUE (doc.undoManager->redo());
+    EXPECT_FLOAT_EQ (doc.busRecord (4).gain, 0.5f);
+    EXPECT_FLOAT_EQ (doc.busRecord (1).gain, 1.0f); // strip 1 of the first track
+
+    // With one strip less before it, the edited strip moves to slot 3, and undo has to follow.
+    ASSERT_TRUE (track->removeChannel (track->getChannel (0).get()));
+    EXPECT_FLOAT_EQ (doc.busRecord (3).gain, 0.5f);
+    ASSERT_TRUE (doc.undoManager->undo());
+    EXPECT_FLOAT_EQ (doc.busRecord (3).gain, 1.0f);
+}
+
 TEST_F (ChannelFixture, SettersStoreAndSendWhatTheyAreGiven)
 {
     // Nothing is clamped: gain 5 and pan 3 arrive in the bus record as given, so a caller that
@@ -207,8 +236,8 @@
     // channel 1 moves gain 0.25 from record 2 to 1 and gain 0.75 from 3 to 2; record 3 must return
     // to defaults, or the old strip would linger there.
     track->setChannelGain (2, 0.25f);
-    auto later = doc.container->addTrack ("");
-    later->addChannel()->setGain (0.75f);
+    auto later = addLaterTrack (1);
+    later->getChannel (0)->setGain (0.75f);
 
     ASSERT_TRUE (track->removeChannel (track->getChannel (1).get()));
 
@@ -287,6 +316,22 @@
     EXPECT_EQ (doc.recording->getChannelInput (2), nullptr);
 }
 
+TEST_F (TwoInputFixture, ArmingOnALaterTrackUsesTheStripsOwnSlot)
+{
+    auto later = addLaterTrack (2);
+    later->getChannel (1)->setInputChannel (0);
+    const auto printed = captureStdout ([&] { later->setChannelRecord (1, true); });
+    EXPECT_EQ (printed, "");
+    EXPECT_TRUE (doc.busRecord (4).record);
+    EXPECT_NE (doc.recording->getRecorder (4), nullptr);
+    EXPECT_EQ (doc.recording->getRecorder (1), nullptr);
+    EXPECT_FALSE (track->isChannelRecordEnabled (-1)); // nothing armed on the first track
+
+    later->setChannelRecord (1, false);
+    EXPECT_FALSE (doc.busRecord (4).record);
+    EXPECT_EQ (doc.recording->getRecorder (4), nullptr);
+}
+
 TEST_F (TwoInputFixture, ArmingAllChannelsArmsOnlyThoseWithInputs)
 {
     // -1 addresses all strips. The refusal of strip 2 does not undo the arming of 0 and 1.
